BaseBuffer::add_base appends rows laid out for the built-in attributes, even when the table's own attributes differ. After del_attr, or when an attribute is deleted and added back elsewhere, later values land under the wrong names. Rows should follow the table's attributes by name, with empty text where a foreign attribute precedes a built-in one. Foreign attributes after the last built-in one should still get no value.

In add_base, each row comes from exemple(base, bloc, voisinage, comptes) and goes straight into _expl. That call receives the base, the block and two helpers, but nothing about the table, so the row cannot depend on _attr. The header asks for a table with the attributes of dataset/schema.h, yet nothing in this loop checks that. BaseBuffer also offers del_attr and add_attr, which change the columns between two calls to add_base. Nothing fails when the two disagree; the values are simply read under the wrong names.

Take a table after del_attr("type"). In the schema, type is column 2 and nb_voisin is column 3, so in the table nb_voisin moves to column 2. For a block of type 31 with 4 neighbours, the present loop still puts "31" at position 2, and the statistics then take the block type for a neighbour count. Every later column is shifted in the same way, and Classe reads the value of Num_Base. With the new lookup, position 2 asks for schema column 3 and receives "4", and Classe receives its own "1".

I match by name because the header already identifies attributes by name, and type plays no part since every value is text. Refusing a table that differs would also prevent the misalignment, but it would make del_attr unusable before a further base is added. Rearranging the finished row leaves exemple alone, and the lookup runs once per add_base call instead of once per block. The cost is one more copy of each row, which I expect to be small next to computing the row. Both steps stay inside the existing try, so a failed allocation still restores _expl to its former size and prints the same message.

Attributes that the schema lacks need care. If one stands before a built-in attribute, it must occupy a position, so it gets an empty text. If it stands after the last built-in one, I leave the row short, because a caller may add an attribute, call add_base and then append the values with add_val; padding would push those values one place too far. If a built-in name occurs twice, both columns get the value. A table without any built-in attribute now gets empty rows, still one per block, where it used to get full rows with no matching attributes.

For a table with exactly the schema's attributes, the lookup gives the columns in their own order, so the rows hold the same values as today. That should cover table_de, provided that the named constructor sets up those attributes as the default one does, which is still to be checked. A test should pin down that case, then the deletion of type, then Classe deleted and added back after a foreign attribute, and finally a foreign attribute at the end that leaves the row length unchanged.

@@ -148,6 +148,31 @@
   return ligne;
 }
 
+/// Column of dataset/schema.h that each attribute of the table stands for, by name; nb_colonnes for
+/// a name that the schema lacks. Ends at the last attribute that the schema has: the values of those
+/// after it are left for the caller to append.
+std::vector<std::size_t> colonnes_demandees(const BaseBuffer& table) {
+  std::vector<std::size_t> colonnes;
+  std::size_t utiles = 0;
+  for (const auto& [nom, type] : table._attr) {
+    std::size_t c = 0;
+    while (c < schema.size() && schema[c].nom != nom) ++c;
+    colonnes.push_back(c);
+    if (c < schema.size()) utiles = colonnes.size();
+  }
+  colonnes.resize(utiles);
+  return colonnes;
+}
+
+/// The values of a row of the schema in the order of `colonnes`, the empty text where it has none.
+BaseBuffer::Exemple ranger(const BaseBuffer::Exemple& ligne,
+                           const std::vector<std::size_t>& colonnes) {
+  BaseBuffer::Exemple rangee(colonnes.size());
+  for (std::size_t i = 0; i < colonnes.size(); ++i)
+    if (colonnes[i] < ligne.size()) rangee[i] = ligne[colonnes[i]];
+  return rangee;
+}
+
 }  // namespace
 
 void BaseBuffer::add_base(Base& base) {
@@ -155,8 +180,9 @@
   try {
     Voisinage voisinage(base);
     ComptesCodes comptes(base);
+    const std::vector<std::size_t> colonnes = colonnes_demandees(*this);
     for (const auto& [numero, bloc] : base.blocs)
-      _expl.push_back(exemple(base, bloc, voisinage, comptes));
+      _expl.push_back(ranger(exemple(base, bloc, voisinage, comptes), colonnes));
   } catch (const std::length_error& e) {
     _expl.resize(avant);
     std::cerr << "base " << base.nom << " : " << e.what() << std::endl;
